The AnimationDocument tests say little about what a parse carries over. Only the document without a frame is checked for clearing an earlier result. Truncated text, empty text and null data are tried on a document that is already empty, and only their return value is checked. A leftover script path, a second successful parse, and a frame that is the root or sits deeper than its children are not covered. Please cover these cases, and check that an omitted offset is 0 even when the frame before it has one. Otherwise stale animation data could go unnoticed.

The header of AnimationDocument promises two things that matter here. A failed Parse leaves the document empty, and a document without a "frame" child of the root counts as a failure. It also says that a frame without a readable time lasts as long as the frame before it. These tests are where those promises should be pinned, and at the moment they are pinned only in part.

The weakest spot is NoFrameOrNoDocumentFails. It uses one document for its whole sequence. The first parse succeeds with a looping root and one frame, and the next one, whose root holds only an image element, fails. After that failure the test checks that the frame list is empty and that IsLooping is false. So by the time the truncated text, the empty text and the null pointer are tried, there is nothing left to clear, and the test checks only that Parse returns false.

Take the null call as an example. Suppose Parse returned false for a null pointer at once, without touching its members. Under the present lines that goes unnoticed, because the return value is right and nothing looks at the state. If the document first holds a loop flag of true, the script old.lua and one frame of 250 ms, the same call has to end with no frames, no loop flag and an empty script path. An early return that skips the clearing then fails on all three checks.

The script path has its own gap. The successful parse in that test names no script, so GetScriptPath is empty before any failure happens, and it is not read again afterwards. A script left over from an earlier animation could be run for a document that was rejected. The starting document therefore has to name a script as well as loop and hold a frame. I also give the failing document without a frame a script of its own, so that a value read from the rejected text would be caught too.

I want each failing input to start from a freshly filled document, so I build that document in a small helper, FilledDocument, and collect the three state checks in ExpectEmpty. The alternative is to repeat the successful parse and the three checks before and after every failing call, which hides the one thing that differs between the cases. The texts go through a loop, as the loop-word test already does, with SCOPED_TRACE naming the text that fails. The null pointer stays outside the loop, because it has to call Parse on the document directly with a size of 10.

The helper also checks its own result: the loop flag is set, the script path is old.lua and there is exactly one frame. Without that, a broken successful parse could hand back an empty document, and every check for emptiness would pass without proving anything. I use EXPECT rather than ASSERT there, because the fatal gtest assertions cannot be used in a function that returns a value.

The list of failing inputs gains two shapes that the header already settles. One is a frame inside a group element, and the other is a root element that is itself named frame. Neither document has a frame child of the root, so both must be rejected. They guard against a search that descends through the whole tree or starts at the root element itself. The existing inputs stay, apart from the added script attribute, so no failure that is checked today is lost.

A second successful parse needs a test of its own, because clearing on failure does not prove replacement on success. Starting from the filled document, I parse a text with a single frame named new.png and no loop, script, time or offset. The result must be one frame rather than two, with the new image name and an empty script path. Its time must be 0, not 250, since the rule that a first frame without a time gets 0 ms applies within each document. That last value catches a previous time that survives from one call to the next.

The same question arises between neighbouring frames. In ReadsFramesInOrder the first frame has x of 3 and y of -4, and the second omits both, yet only its x is compared with 0. I add the matching check for y. In the inheritance test no frame has an offset at all, so an implementation that copied the whole previous frame when the time is missing could pass the time checks. With x of 7 and y of 8 on the 250 ms frame, such a copy would give frame 2 those offsets, while the correct result is 250 ms with both offsets at 0.

None of this needs a change to the parser, because the expectations follow from the header and from the behaviour that the tests already describe. The exact comparison of seconds with 250 * 0.001f stays as it is. The comments on the missing offset and on the failing documents have to be updated along with the checks, as does the summary at the top, which should mention documents that an earlier parse has filled.

@@ -1,5 +1,5 @@
 // Animation XML: loop words, the script path, frame times with inheritance, offsets, and
-// documents that are not animations.
+// documents that are not animations, also when an earlier parse has filled the document.
 #include "graphics/image/AnimationDocument.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,33 @@
     return document.IsLooping();
 }
 
+// Returns a document with a loop flag, a script path and a frame, so that the next parse has
+// something of each to clear.
+AnimationDocument FilledDocument()
+{
+    AnimationDocument document;
+    EXPECT_TRUE(Parse(document, "<?xml version=\"1.0\"?><a loop=\"yes\" script=\"old.lua\">"
+                                "<frame image=\"old.png\" time=\"250\" x=\"3\" y=\"-4\"/></a>"));
+    EXPECT_TRUE(document.IsLooping());
+    EXPECT_EQ(document.GetScriptPath(), "old.lua");
+    EXPECT_EQ(document.GetFrames().size(), 1u);
+    return document;
+}
+
+void ExpectEmpty(const AnimationDocument& document)
+{
+    EXPECT_TRUE(document.GetFrames().empty());
+    EXPECT_FALSE(document.IsLooping());
+    EXPECT_EQ(document.GetScriptPath(), "");
+}
+
 } // namespace
 
 TEST(AnimationDocument, ReadsFramesInOrder)
 {
     AnimationDocument document;
     // The script path is stored as written. time="0x10" is read as hexadecimal, 16 ms. A missing x
-    // defaults to 0, <other/> adds no frame, and no loop attribute means no looping.
+    // or y defaults to 0, <other/> adds no frame, and no loop attribute means no looping.
     ASSERT_TRUE(Parse(document, "<?xml version=\"1.0\"?><anim script=\"anims/blink.lua\">"
                                 "<frame image=\"ui/a.png@linear\" time=\"100\" x=\"3\" y=\"-4\"/>"
                                 "<other/><frame image=\"ui/b.png\" time=\"0x10\"/></anim>"));
@@ -49,6 +69,7 @@
     EXPECT_EQ(frames[0].y, -4);
     EXPECT_EQ(frames[1].timeMs, 16);
     EXPECT_EQ(frames[1].x, 0);
+    EXPECT_EQ(frames[1].y, 0);
 }
 
 TEST(AnimationDocument, LoopTakesOnlyTheExactWords)
@@ -66,13 +87,17 @@
     // The first frame has no time, so it gets 0. Frames with a missing time or an unreadable one
     // ("soon") take the previous frame's 250 ms.
     ASSERT_TRUE(Parse(document, "<?xml version=\"1.0\"?><a><frame image=\"0.png\"/>"
-                                "<frame image=\"1.png\" time=\"250\"/><frame image=\"2.png\"/>"
+                                "<frame image=\"1.png\" time=\"250\" x=\"7\" y=\"8\"/>"
+                                "<frame image=\"2.png\"/>"
                                 "<frame image=\"3.png\" time=\"soon\"/></a>"));
     const auto& frames = document.GetFrames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].timeMs, 0);
     EXPECT_EQ(frames[2].timeMs, 250);
     EXPECT_EQ(frames[3].timeMs, 250);
+    // The inherited time does not bring the offset of the earlier frame with it.
+    EXPECT_EQ(frames[2].x, 0);
+    EXPECT_EQ(frames[2].y, 0);
     // Seconds are milliseconds × 0.001f, compared exactly.
     EXPECT_EQ(frames[3].seconds, 250 * 0.001f);
 }
@@ -84,12 +109,32 @@
     ASSERT_TRUE(Parse(document, "<?xml version=\"1.0\"?><a loop=\"yes\"><frame time=\"5\"/></a>"));
     EXPECT_EQ(document.GetFrames()[0].image, "") << "a frame without image has an empty name";
     EXPECT_EQ(document.GetScriptPath(), "");
-    // A document with no <frame> fails, and it also clears the frames and loop flag left by the
-    // earlier successful parse. Truncated text, empty text and null data fail as well.
-    EXPECT_FALSE(Parse(document, "<?xml version=\"1.0\"?><a loop=\"yes\"><image/></a>"));
-    EXPECT_TRUE(document.GetFrames().empty());
+    // Each failure clears what the earlier successful parse left: no <frame>, a <frame> below a
+    // child of the root, a <frame> that is the root, truncated text, empty text and null data.
+    for (const char* text : {"<?xml version=\"1.0\"?><a loop=\"yes\" script=\"new.lua\"><image/></a>",
+                             "<?xml version=\"1.0\"?><a><group><frame image=\"f.png\"/></group></a>",
+                             "<?xml version=\"1.0\"?><frame image=\"f.png\" time=\"1\"/>",
+                             "<?xml version=\"1.0\"?><a><frame", ""})
+    {
+        SCOPED_TRACE(text);
+        document = FilledDocument();
+        EXPECT_FALSE(Parse(document, text));
+        ExpectEmpty(document);
+    }
+    document = FilledDocument();
+    EXPECT_FALSE(document.Parse(nullptr, 10));
+    ExpectEmpty(document);
+}
+
+TEST(AnimationDocument, ASecondParseReplacesTheFirst)
+{
+    AnimationDocument document = FilledDocument();
+    // The new text leaves out everything but the image. The 250 ms of the old frame are not
+    // inherited across documents.
+    ASSERT_TRUE(Parse(document, "<?xml version=\"1.0\"?><a><frame image=\"new.png\"/></a>"));
     EXPECT_FALSE(document.IsLooping());
-    EXPECT_FALSE(Parse(document, "<?xml version=\"1.0\"?><a><frame"));
-    EXPECT_FALSE(Parse(document, ""));
-    EXPECT_FALSE(document.Parse(nullptr, 10));
+    EXPECT_EQ(document.GetScriptPath(), "");
+    ASSERT_EQ(document.GetFrames().size(), 1u);
+    EXPECT_EQ(document.GetFrames()[0].image, "new.png");
+    EXPECT_EQ(document.GetFrames()[0].timeMs, 0);
 }
